A client that sends an empty CRLF line ahead of a request, typically a stray line end after the previous POST body, loses that request today: the empty line is taken for a whole request head, so the real request behind it is never read. HTTP/1.1 asks servers to tolerate this. Up to four empty lines ahead of a request should be ignored, whether or not they arrive together with it. They should not count as a request, and a connection that sends nothing after them should close quietly when the idle wait ends.

The connection layer decides that a request has begun as soon as there is any byte to read. WaitForRequest returns true when pos_ < end_ or when the socket becomes readable, without looking at what the bytes are. Whatever comes first is then treated as the start of a request head.

That goes wrong for an empty line. keepHead ends the head at a line that is just "\r\n", and its condition explicitly accepts size == 2, which is an empty line at the very start. So two stray bytes form a complete head, the connection is marked Busy, and httplib is left with a request line that has nothing in it. It probably answers 400 by itself, and the parsed flag, whose comment covers exactly that case, stays false.

Take a client that sends a POST and adds a line end after the body, followed by "GET / HTTP/1.1". After the POST is answered, the buffer holds "\r\nGET / HTTP/1.1" and the rest. At present WaitForRequest returns true at once, read hands out '\r' and '\n', head_ becomes "\r\n" with size 2, and the head is over before the 'G' has been seen. With the new lines, WaitForRequest sees '\r' and '\n' at pos_, moves pos_ forward by 2, finds 'G' and returns true, so the head starts at the request line.

HTTP/1.1 says a server should ignore at least one empty line received before the request line, so this is ordinary tolerance and not a new dialect. Only CRLF counts as an empty line here, because that is the same line end at which keepHead ends a head. A bare line feed, or a '\r' followed by something else, stays in the buffer and reaches httplib as it does now.

The obvious alternative is to skip the bytes in keepHead, when head_ is still empty. I prefer not to, because by then the request has already started: StartRequest has set its deadline and byte allowance, and if nothing follows the empty line, the connection is stuck waiting for a request that nobody is sending. Dropping the lines in WaitForRequest keeps them where they belong, in the time between requests. They use up neither the request's time nor its maxBytes, and the connection remains one that waits on its client for as long as that is what it does.

Looking at the bytes means WaitForRequest has to receive them, not just wait for readability. The receive loop currently sits inside read, so I move it into a private fill that both can use, with the deadline as a parameter. It reports what read already returns in these cases: a positive count, 0 at the end of the stream, and -1 on a time-out, a failure or the server closing. read passes readDeadline_ and returns any result that is not positive, so its callers get the same values as before.

The awkward case is a '\r' that arrives alone, with its '\n' in a later segment. One byte is not enough to decide, so a small helper, have, calls fill until the requested number of bytes is buffered. The '\r' must survive that second receive, which is why fill first moves the bytes not yet handed out to the front of buf_ and receives behind them. For a buffer with only '\r' left, the byte goes to index 0 and the '\n' lands at index 1. Without that move, a '\r' in the last position of the 4096-byte buffer would leave no room for what follows.

fill must never be called with a full buffer, because a receive of size zero could look like the end of the stream. That cannot happen here: read calls it only when pos_ == end_, and have asks for at most 2 bytes, so no more than one byte is kept. I state this condition in the comment, since it is the one thing a later caller could get wrong.

I cap the tolerance at four lines. The standard asks for at least one, a few more cost nothing, and a client that sends nothing but line ends has no request to make. After four, WaitForRequest needs just one more byte and returns true, so a fifth empty line is handed on and treated as it is today. The size == 2 case in keepHead is therefore still reachable, and its comment should say when.

The single `until` deadline covers the whole wait, including every dropped line, so an empty line does not buy a client more idle time. If the client sends "\r\n" and then stops, have(1, until) fails when the deadline passes and WaitForRequest returns false, which its caller should treat like any other idle connection that has run out. One further difference is that a client closing its end between requests now also makes WaitForRequest return false, where before the readable socket counted as a request that then failed to read. For the client this should look the same, as the connection ends without an answer in both cases.

Handlers benefit as well. The shell reads raw header values out of RequestHead(), and since StartRequest clears head_ after the empty lines are gone, that text begins with the request line. I make the comment on the head member say so. Nothing that handlers call changes its signature.

Tests should pin down a POST followed by "\r\n" and a GET on one connection, with both answered normally. The same exchange should also work with '\r' and '\n' sent separately, and with four empty lines ahead of the GET, while five should still be refused as a bad request. A last case sends only "\r\n" and expects the connection to close within the idle limit with no bytes written to it. A plain request with no empty line should stay in the set, because it now passes through fill too.

@@ -19,6 +19,10 @@
 
 // Requests one connection may carry before it is closed; a browser opens a new one then.
 constexpr std::size_t kRequestsPerConnection = 100;
+// Empty lines ("\r\n") dropped ahead of a request: HTTP/1.1 asks a server to ignore at least one,
+// since some clients send a line end after a POST body. One more than this is read as a (bad)
+// request.
+constexpr int kEmptyLinesBeforeRequest = 4;
 // After an answer that left a body unread: how much more of it is read and dropped, and for how
 // long, so that the client can read the answer before the close resets the connection.
 constexpr std::size_t kLingerBytes = 64 * 1024;
@@ -29,7 +33,7 @@
 struct RequestState {
   bool parsed = false;               // httplib read a well-formed head (else it answered by itself)
   bool endAfterAnswer = false;       // the handler left a body unread
-  std::string_view head;             // the head as received
+  std::string_view head;             // the head as received, from its request line on
   std::function<void()> authorised;  // tells the connection's slot (ConnectionAuthorised)
 };
 thread_local RequestState* tRequest = nullptr;
@@ -168,17 +172,28 @@
 
 // One connection as httplib reads and writes it. Every wait also ends when Close() is called.
 // It keeps the head of the request being read as received, and tells `slots` when the
-// connection waits on its client and when it has a whole head to answer.
+// connection waits on its client and when it has a whole head to answer. Empty lines between
+// requests are dropped while it waits: they belong to no request's head, time or bytes.
 class LoopbackServer::Stream final : public httplib::Stream {
  public:
   Stream(socket_t sock, const sockio::Wakeup& closing, std::chrono::milliseconds writeLimit,
          Slots& slots)
       : sock_(sock), closing_(closing), writeLimit_(writeLimit), slots_(slots) {}
 
-  // Waits until the next request starts (buffered bytes or a readable socket), until `until`.
+  // Waits until the next request starts (its first byte is in the buffer), until `until`. Drops
+  // up to kEmptyLinesBeforeRequest empty lines ahead of it; they do not extend the wait. False
+  // when no request came: time-out, end of the stream, failure, or the server is closing.
   bool WaitForRequest(Clock::time_point until) {
     slots_.Waiting(sock_, Clock::now());
-    return pos_ < end_ || wait(false, until);
+    for (int dropped = 0; dropped < kEmptyLinesBeforeRequest; ++dropped) {
+      if (!have(1, until)) return false;
+      if (buf_[pos_] != '\r') return true;
+      // The line feed may come in a later segment than its carriage return.
+      if (!have(2, until)) return false;
+      if (buf_[pos_ + 1] != '\n') return true;
+      pos_ += 2;
+    }
+    return have(1, until);
   }
 
   // The reads of the coming request stop at `deadline` and after `maxBytes`; its head is kept
@@ -208,16 +223,8 @@
   ssize_t read(char* ptr, size_t size) override {
     if (readLeft_ == 0) return -1;
     if (pos_ == end_) {
-      sockio::Io got{sockio::Io::kFailed, 0};
-      while (wait(false, readDeadline_)) {
-        got = sockio::Receive(sock_, buf_, sizeof buf_);
-        if (got.status != sockio::Io::kWouldBlock) break;
-      }
-      if (got.status != sockio::Io::kDone || got.bytes == 0) {
-        return got.status == sockio::Io::kDone ? 0 : -1;
-      }
-      pos_ = 0;
-      end_ = got.bytes;
+      const ssize_t got = fill(readDeadline_);
+      if (got <= 0) return got;
     }
     std::size_t n = std::min({size, end_ - pos_, readLeft_});
     if (inHead_) n = keepHead(n);
@@ -273,6 +280,33 @@
     return sockio::Wait(sock_, write, closing_, msUntil(deadline)) == sockio::Ready::kReady;
   }
 
+  // Receives once into the buffer, behind the bytes not handed out yet (which move to its front;
+  // they must not fill it), waiting until `deadline`. Returns the number of bytes received, 0 at
+  // the end of the stream, -1 on time-out, failure or once the server is closing.
+  ssize_t fill(Clock::time_point deadline) {
+    const std::size_t kept = end_ - pos_;
+    std::memmove(buf_, buf_ + pos_, kept);
+    pos_ = 0;
+    end_ = kept;
+    while (wait(false, deadline)) {
+      const sockio::Io got = sockio::Receive(sock_, buf_ + end_, sizeof buf_ - end_);
+      if (got.status == sockio::Io::kWouldBlock) continue;
+      if (got.status != sockio::Io::kDone) return -1;
+      end_ += got.bytes;
+      return static_cast<ssize_t>(got.bytes);
+    }
+    return -1;
+  }
+
+  // Waits until the buffer holds `n` bytes not handed out yet (far fewer than its size), until
+  // `until`. False when they did not come.
+  bool have(std::size_t n, Clock::time_point until) {
+    while (end_ - pos_ < n) {
+      if (fill(until) <= 0) return false;
+    }
+    return true;
+  }
+
   // Keeps up to `n` bytes of the buffer as part of the head, stopping after the line feed of the
   // blank line that ends it (httplib reads the head a byte at a time, and ends it at a line of
   // just "\r\n"). Returns how many bytes to hand out.
@@ -281,7 +315,8 @@
       const char c = buf_[pos_ + i];
       head_.push_back(c);
       if (c != '\n') continue;
-      // The line just ended is "\r\n": the head is the first line or follows another line feed.
+      // The line just ended is "\r\n": it follows another line feed, or is the head's first line
+      // (after more empty lines than WaitForRequest drops).
       const std::size_t size = head_.size();
       if (size >= 2 && head_[size - 2] == '\r' && (size == 2 || head_[size - 3] == '\n')) {
         inHead_ = false;
